The tests for the standard dialog buttons place OK, Cancel and Help at equal distances, so a fixed step to the right would pass as well as really taking over the places of Cancel and Help. Please cover a dialog with uneven gaps, both with and without Help, and check which button stands at each place once the form is shown. With Help on, the OK and Cancel captions should be checked too. Each test should also start with the Help setting off and put it back afterwards, so that a test that fails midway cannot affect the others.

UpdateStandardButtons has a simple contract: without Help, OK moves into the place of Cancel and Cancel into the place of Help, and with Help the three buttons stay. The tests should be able to tell that contract from something that merely resembles it. At present they cannot, because the Dialog constructor fixes the left edges at 20, 100 and 180, which are exactly 80 apart.

With those values, taking over the neighbour's place gives OK at 100 and Cancel at 180. Moving both buttons right by a constant 80 gives the same two numbers, because 20 + 80 is 100 and 100 + 80 is 180. A dialog with left edges of 5, 95 and 200 separates the two behaviours. Taking over the places gives 95 and 200, a constant 80 gives 85 and 175, and a step measured between OK and Cancel gives 95 and 185. Only the first pair matches the contract, so these are the values I want in the new cases.

The constructor is the natural place to vary the layout. I give it three left edges whose defaults are the present 20, 100 and 180, so a plain Dialog still builds the same form. A second struct for the uneven layout would repeat the form's caption, its client size and the three make calls for the sake of three numbers. The uneven buttons still fit: Help starts at 200 and is 75 wide, so it ends at 275, inside the client width of 280.

The second weakness is in what gets observed. The case without Help compares one pixel at the old OK place with the form's background and checks that the geometry of Cancel's widget contains the point (200, 28). It does not ask what stands at the middle place. ControlAtPos answers exactly that question, since it returns the visible child control at a client point, or null when there is none. I wrap it in a small method of Dialog that takes only x and uses y = 28, which lies inside the buttons because they run from 16 to 41. The call has to allow windowed controls, as a TButton is one. The existing pixel and geometry checks stay, because they look at the rendered picture and the widget, which this lookup does not replace.

For the even dialog without Help, the lookup at x = 40 should give null, at 120 OK, and at 200 Cancel. The point at 200 is the interesting one, because the hidden Help button has its place there too; getting Cancel back shows that Help is out of the way. With Help on, the same three points should give OK, Cancel and Help. In the uneven dialog I use 40, 120 and 230, and I add 185, which lies in the gap between 170 and 200 and should be empty whether Help is shown or not.

The case with Help also checks only the caption of the Help button. The captions become "OK", "Cancel" and "&Help" in both modes, while the test dialog starts with "x", "y" and "z". Two more comparisons make sure that setting the captions of OK and Cancel does not depend on Help being hidden.

Then there is boolShowHelpButton, which is a global. The case with Help sets it to true, builds the dialog, calls UpdateStandardButtons and sets it to false by hand. If anything throws between those two assignments, the reset is skipped and the setting leaks into whatever test runs next in the process. The fixture has an empty body, so nothing establishes a known starting state either. I let the fixture remember the value, switch it off in SetUp after the base class has done its part, and restore it in TearDown. The manual reset then becomes redundant. The flag now stays true while the form is shown, which is probably harmless, since it is UpdateStandardButtons that acts on it.

In the uneven case without Help I also check that OK and Cancel keep their top of 16, width of 75 and height of 25. All three buttons have the same top and size, so this holds whether a place is read as only the left edge or as the whole rectangle. I deliberately avoid buttons of different widths or tops, because the contract does not say what should happen to them, and a test should not decide that by accident.

I also leave out a second call on the same dialog. OK would then probably move on to where Cancel stands by that time, and nothing says whether that is intended. The new cases show the form and save a screenshot under their own names, as the existing ones do, so the uneven layouts can be looked at as well.

@@ -11,14 +11,14 @@
 namespace {
 
 struct Dialog {
-    Dialog()
+    explicit Dialog(int okLeft = 20, int cancelLeft = 100, int helpLeft = 180)
     {
         form.SetCaption("Buttons");
         form.SetClientWidth(280);
         form.SetClientHeight(60);
-        ok = make("OkBut", 20, "x");
-        cancel = make("CancelBut", 100, "y");
-        help = make("HelpBut", 180, "z");
+        ok = make("OkBut", okLeft, "x");
+        cancel = make("CancelBut", cancelLeft, "y");
+        help = make("HelpBut", helpLeft, "z");
     }
     TButton* make(const char* name, int left, const char* caption)
     {
@@ -29,13 +29,27 @@
         b->SetCaption(caption);
         return b;
     }
+    // The visible button at x in the row of the buttons; null where the form shows through.
+    TControl* standsAt(int x) const { return form.ControlAtPos(TPoint{x, 28}, false, true); }
     TForm form{nullptr};
     TButton* ok;
     TButton* cancel;
     TButton* help;
 };
 
-class StandardButtons : public VisualTest {};
+// Every test starts without Help and leaves the program's setting as it was.
+class StandardButtons : public VisualTest {
+protected:
+    void SetUp() override
+    {
+        VisualTest::SetUp();
+        boolShowHelpButton = false;
+    }
+    void TearDown() override { boolShowHelpButton = helpBefore_; }
+
+private:
+    const bool helpBefore_ = boolShowHelpButton;
+};
 
 TEST_F(StandardButtons, WithoutHelpTheButtonsCloseUpToTheRight)
 {
@@ -53,6 +67,9 @@
     // Where OK stood, the form shows through; the Help place holds Cancel now.
     EXPECT_EQ(PixelOf(d.form.Widget(), 40, 28), PixelOf(d.form.Widget(), 5, 5));
     EXPECT_TRUE(d.cancel->Widget()->geometry().contains(200, 28));
+    EXPECT_EQ(d.standsAt(40), nullptr);
+    EXPECT_EQ(d.standsAt(120), d.ok);
+    EXPECT_EQ(d.standsAt(200), d.cancel);
 }
 
 TEST_F(StandardButtons, WithHelpTheButtonsStay)
@@ -60,7 +77,6 @@
     boolShowHelpButton = true;
     Dialog d;
     UpdateStandardButtons(d.ok, d.cancel, d.help);
-    boolShowHelpButton = false;
     d.form.Show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.form.Widget()->isVisible(); }, 5000));
     SaveScreenshot(&d.form, "StandardButtons_withHelp");
@@ -68,7 +84,47 @@
     EXPECT_EQ(d.ok->GetLeft(), 20);
     EXPECT_EQ(d.cancel->GetLeft(), 100);
     EXPECT_EQ(d.help->GetLeft(), 180);
+    EXPECT_EQ(d.ok->GetCaption(), "OK");
+    EXPECT_EQ(d.cancel->GetCaption(), "Cancel");
     EXPECT_EQ(d.help->GetCaption(), "&Help");
+    EXPECT_EQ(d.standsAt(40), d.ok);
+    EXPECT_EQ(d.standsAt(120), d.cancel);
+    EXPECT_EQ(d.standsAt(200), d.help);
+}
+
+// With uneven gaps a fixed step to the right would miss the places of Cancel and Help.
+TEST_F(StandardButtons, WithoutHelpUnevenPlacesAreTakenOver)
+{
+    Dialog d(5, 95, 200);
+    UpdateStandardButtons(d.ok, d.cancel, d.help);
+    d.form.Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.form.Widget()->isVisible(); }, 5000));
+    SaveScreenshot(&d.form, "StandardButtons_unevenWithoutHelp");
+    EXPECT_EQ(d.ok->GetLeft(), 95);
+    EXPECT_EQ(d.cancel->GetLeft(), 200);
+    for (TButton* b : {d.ok, d.cancel}) {
+        EXPECT_EQ(b->GetTop(), 16);
+        EXPECT_EQ(b->GetWidth(), 75);
+        EXPECT_EQ(b->GetHeight(), 25);
+    }
+    EXPECT_EQ(d.standsAt(40), nullptr);
+    EXPECT_EQ(d.standsAt(120), d.ok);
+    EXPECT_EQ(d.standsAt(185), nullptr);
+    EXPECT_EQ(d.standsAt(230), d.cancel);
+}
+
+TEST_F(StandardButtons, WithHelpUnevenPlacesStay)
+{
+    boolShowHelpButton = true;
+    Dialog d(5, 95, 200);
+    UpdateStandardButtons(d.ok, d.cancel, d.help);
+    d.form.Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.form.Widget()->isVisible(); }, 5000));
+    SaveScreenshot(&d.form, "StandardButtons_unevenWithHelp");
+    EXPECT_EQ(d.standsAt(40), d.ok);
+    EXPECT_EQ(d.standsAt(120), d.cancel);
+    EXPECT_EQ(d.standsAt(185), nullptr);
+    EXPECT_EQ(d.standsAt(230), d.help);
 }
 
 TEST_F(StandardButtons, CheckSizeIsTheStylesIndicator)
